The code that picks the name under a click is hard to read. The three rules for which name a click means are packed into one negated condition, with a block comment above it to decode them. A run of name characters travels as two loose indexes that are zeroed first and then filled through reference parameters, once for the name and once for its qualifier. Make the rules readable one at a time and let a run be handled as a single value. This is a readability change: NameAt must give the same name and qualifier for every line and offset.

NameAt decides which name a click means through one `if` that joins three negated attempts with `&&` and returns the empty result when they all fail. To read it I have to invert each part mentally, remember that NameRun writes its answer as a side effect, and work out which attempt last wrote `first` and `last`. The comment above it, "Three tries in turn", exists mainly to translate the condition. That is the part I want to make plain.

The second awkward point is how a run is represented. NameRun returns a bool and fills two reference parameters, so each caller first declares two indexes set to 0. NameAt does this for the name and again for the qualifier with `qFirst` and `qLast`. Those zeros mean nothing, since a failed call leaves them untouched, and nothing in the types stops someone from using them after a failure. Slice then takes the same two numbers as separate arguments that are easy to swap.

I give the pair a small struct, NameSpan, with `First` and `Last`, and let NameRun return `std::optional<NameSpan>`. Success and result then arrive together, and the dummy initial values go away. Slice takes the span whole. The struct stays in the anonymous namespace, because NameInLine is what NameAt gives its callers and nobody outside needs character indexes.

The choice of run moves into its own function, ClickedRun, where each rule is a statement with its comment beside it. I considered keeping everything in NameAt and only swapping the bool for an optional, but the three attempts would still need either a chained condition or a variable that is reassigned up to three times. A separate function can return as soon as a rule settles the matter, and NameAt is left with two steps: find the run, then look for a qualifier.

The order of the rules needs care, because I test the end of the line first while the present condition tests it last. For `at >= line.size()`, the first attempt is skipped by its `at < line.size()` guard. The second needs `starts[c] == at`, and every character start is less than `line.size()`, so it cannot hold either. Only the third attempt can run there, and it asks for the run around the last character. Returning that run at once is therefore equivalent, and it also means the search for `c` happens only when `at` is inside the line.

Inside the line, the remaining two rules keep their order. The character holding byte `at` is tried first, and only if it gives no run, with `c > 0` and `at` being exactly where that character starts, does the one before it get a try. I keep the `starts[c] == at` test even though the end of the line is already handled by then, because it states the rule directly: the name has to end right where the click is.

Take "Bump(" with offset 4. Today `c` is 4, the parenthesis gives no run, `starts[4]` equals 4, and the second attempt fills `first` with 0 and `last` with 3, so the name is "Bump". In ClickedRun the offset is less than the length 5, NameRun gives nullopt for character 4, and the fallback returns the span 0 to 3, which Slice turns into the same "Bump". With offset 5 both versions look only at the last character, the parenthesis, and the name stays empty.

For the qualifier, take "Module2.Bump" with offset 8. The run for the name covers characters 8 to 11, and character 7 is the dot. Today NameRun is called for character 6 and fills `qFirst` with 0 and `qLast` with 6. Afterwards the same call returns a span with those values, so the qualifier is "Module2" either way. The check that the run starts at character 2 or later stays, since the dot and at least one character must stand before the name.

An empty line still leaves NameAt early, before ClickedRun is called, so `starts.size() - 1` there always refers to a real character. I say in the comment on ClickedRun that the line is not empty, so that a later caller knows what it relies on. NameRun also keeps its own bounds check on `c`. Apart from this, the only new dependency is the `<optional>` header.

Since NameAt keeps its signature and results, the display form that calls it needs no change. The existing tests already pin the cases that matter: a click inside a name, a click just past its end, a click at the line's end with and without a name there, an empty line, and clicks on the second byte of a double-byte character. Any further test would do best to pin an offset well past the end of a line that ends in a name, because that is where the rules are now asked in a different order.

@@ -6,6 +6,7 @@
  */
 #include "session/DefinitionLookup.h"
 
+#include <optional>
 #include <vector>
 
 #include "analysis/NameIndex.h"
@@ -44,24 +45,43 @@
   return starts;
 }
 
-// The run of name characters around character c, as [first, last] character indexes.
-bool NameRun(std::string_view line, const std::vector<std::size_t>& starts, std::size_t c,
-             std::size_t& first, std::size_t& last) {
+// A run of name characters, as the character indexes of its first and its last one.
+struct NameSpan {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The run of name characters around character c; nullopt when there is no name character at c.
+std::optional<NameSpan> NameRun(std::string_view line, const std::vector<std::size_t>& starts,
+                                std::size_t c) {
   auto isName = [&](std::size_t k) {
     return IsNameByte(static_cast<unsigned char>(line[starts[k]]));
   };
-  if (c >= starts.size() || !isName(c)) return false;
-  first = last = c;
-  while (first > 0 && isName(first - 1)) --first;
-  while (last + 1 < starts.size() && isName(last + 1)) ++last;
-  return true;
+  if (c >= starts.size() || !isName(c)) return std::nullopt;
+  NameSpan run{c, c};
+  while (run.First > 0 && isName(run.First - 1)) --run.First;
+  while (run.Last + 1 < starts.size() && isName(run.Last + 1)) ++run.Last;
+  return run;
 }
 
-std::string Slice(std::string_view line, const std::vector<std::size_t>& starts, std::size_t first,
-                  std::size_t last) {
+std::string Slice(std::string_view line, const std::vector<std::size_t>& starts, NameSpan run) {
   // The slice ends where the next character starts, or at the line end after the last character.
-  const std::size_t end = last + 1 < starts.size() ? starts[last + 1] : line.size();
-  return std::string(line.substr(starts[first], end - starts[first]));
+  const std::size_t end = run.Last + 1 < starts.size() ? starts[run.Last + 1] : line.size();
+  return std::string(line.substr(starts[run.First], end - starts[run.First]));
+}
+
+// The run that a click at byte at means, in a line that is not empty.
+std::optional<NameSpan> ClickedRun(std::string_view line, const std::vector<std::size_t>& starts,
+                                   std::size_t at) {
+  // At or past the line's end: the name that ends the line.
+  if (at >= line.size()) return NameRun(line, starts, starts.size() - 1);
+  // Inside the line: the name that the character holding byte at belongs to.
+  std::size_t c = 0;
+  while (c + 1 < starts.size() && starts[c + 1] <= at) ++c;
+  const std::optional<NameSpan> run = NameRun(line, starts, c);
+  // When at starts a non-name character: the name just before it, so in "Bump(" byte 4 gives "Bump".
+  if (!run && c > 0 && starts[c] == at) return NameRun(line, starts, c - 1);
+  return run;
 }
 
 }  // namespace
@@ -70,26 +90,13 @@
   NameInLine found;
   const std::vector<std::size_t> starts = CharacterStarts(line, cp932);
   if (starts.empty()) return found;
-  // The character holding byte at; a click just past a name's end still means that name.
-  std::size_t c = 0;
-  while (c + 1 < starts.size() && starts[c + 1] <= at) ++c;
-  std::size_t first = 0;
-  std::size_t last = 0;
-  // Three tries in turn. First, the character at at. Second, the character before it when at
-  // starts a non-name character, so in "Bump(" byte 4 gives "Bump". Third, the last character when
-  // at lies at or past the end.
-  if (!(at < line.size() && NameRun(line, starts, c, first, last)) &&
-      !(c > 0 && starts[c] == at && NameRun(line, starts, c - 1, first, last)) &&
-      !(at >= line.size() && NameRun(line, starts, starts.size() - 1, first, last))) {
-    return found;
-  }
-  found.Name = Slice(line, starts, first, last);
+  const std::optional<NameSpan> run = ClickedRun(line, starts, at);
+  if (!run) return found;
+  found.Name = Slice(line, starts, *run);
   // One level only: in "a.b.c" clicked on c, the qualifier is "b".
-  if (first >= 2 && line[starts[first - 1]] == '.') {
-    std::size_t qFirst = 0;
-    std::size_t qLast = 0;
-    if (NameRun(line, starts, first - 2, qFirst, qLast)) {
-      found.Qualifier = Slice(line, starts, qFirst, qLast);
+  if (run->First >= 2 && line[starts[run->First - 1]] == '.') {
+    if (const std::optional<NameSpan> qualifier = NameRun(line, starts, run->First - 2)) {
+      found.Qualifier = Slice(line, starts, *qualifier);
     }
   }
   return found;
